The window tests for commits that involve a bus count the undo step each one makes, but they do not check what that step holds. A wire named in the add-to-bus window, a branch joined into a member's net, and a new bus drawn onto a freed port could all be recorded wrongly and still count as one step. For these three commits, please check that Undo gives back the document as it was, that Redo brings the drawn result back, and that wire ends stay live in both states.

The tests for drawing into a bus measure history mostly by number. After a wire gets its name in the add-to-bus window, or after a branch is joined into D0, the closing check is `NewUndoSteps()`, which compares two positions in the undo buffer. That shows that a snapshot was pushed, but says nothing about its contents. If a snapshot missed the bus's member list or the net of a pin, the count would still be right, and the user would find out only when pressing Undo or Redo.

A bus commit touches several records at once, which makes this worth pinning down. A wire into a bus sets the pin's net, adds a net and extends `memberNets`. Joining a branch moves pins from one net to another. A bus drawn to a port sets both the wire's `endKind` and `endRef` and the port's `busAttached`. Undo and Redo have to carry all of these together, and a partial restoration is the failure that a step count misses.

I want one helper in the `WiringWindow` fixture that triggers the real `N_Undo` and `N_Redo` menu items and runs a check after each. It takes two callables, one for the document without the commit and one for the document with it. A single boolean predicate, expected false and then true, would be shorter, but it is weaker: "not joined" would also hold for a document that had lost the net altogether. With two callables, each test can say what the earlier document does contain.

The helper calls `UpdateMenuState()` before each trigger, because a disabled `QAction` ignores `trigger()` and the Redo item is useful only once something has been undone. It then runs the drawing tick, so the window also has to draw the restored document, and calls `ExpectLiveEnds` after the test's own check. Today the fixture probably makes that call only at teardown, so the undone state would otherwise go unexamined. `SCOPED_TRACE` with the item's name tells which direction failed.

In the add-to-bus test, the last commit is the second wire, the one from R2 that makes a new net. The third wire is cancelled and leaves `NewUndoSteps()` at 0, so one Undo from the end of the test takes back the second wire. With the bus holding two member nets after that commit, the undone document should hold one member, R2's pin should have net -1, and D0 should still have its 2 wires, since the first wire is an earlier step. Redo should give the pin the same `net` index and the bus 2 members again. At present the test ends at the count of 0, and neither of those states is looked at.

The branch test needs a different starting point. Its elements and nets are built directly in the model, followed by `RequestRedraw()` and `NewUndoSteps()`, and neither of those puts the built schematic into the history. An Undo after the join would therefore go back to a snapshot older than the fixture, where R1 and R2 probably do not exist, and indexing them would be invalid. `Settle()` pushes the document as a snapshot, resets the count and requests the redraw, so it covers both existing calls and adds the missing baseline. The later counts of 0 and 1 keep their meaning, because the count starts after that push.

With that baseline, take the answer Yes. After the join, R1's right pin and R2's left pin are both in `d0`. Undo should put both pins back in one net that is not `d0` and is named X, while D0 keeps just its own wire. Redo should make `joined()` true again, with R2's pin following R1's. I assert that the pin's net is non-negative before indexing `SchNets` with it, so a broken restoration fails cleanly instead of reading out of range.

For the port, the useful moment is after the replacement bus has been drawn to it. The test already counts the bus wires ending on the port, and I need the same count in three states, so the loop becomes a local lambda with the same condition. Undo should give 0 such wires and a false `busAttached`, and Redo should give 1 and true. This runs for both ways of removing the first bus, so Redo is also checked after a history that was cut short by an earlier Undo.

I place the round trips at the end of each test, or of each case in the port test. Undoing may change which tool is chosen, and I do not want later pointer input to depend on that. References into the model also need care, because an Undo may replace the vectors behind them, so the checks read through `M()` each time and capture only indices.

These checks expect nothing new from the program. They state what a snapshot taken after a finished edit already implies, and each existing assertion stays with its present value. I considered comparing saved files before and after instead, but that would say only that something differs, whereas the direct checks name the pin, the member list or the port that was restored wrongly.

@@ -177,6 +177,21 @@
     const int b = AddBusWithPort(M(), x0, y0, px, py, name).bus;
     form_->RequestRedraw();
     return b;
+  }
+  // The commit just made taken back by the Undo item and made again by the Redo item: `before`
+  // checks the document without it, `after` the document with it; the wire ends are live in
+  // both.
+  void UndoThenRedo(const std::function<void()>& before, const std::function<void()>& after) {
+    const auto step = [this](const char* item, const std::function<void()>& check) {
+      SCOPED_TRACE(item);
+      form_->UpdateMenuState();  // the menu follows the history
+      form_->MenuItem(item)->trigger();
+      Tick();
+      check();
+      ExpectLiveEnds(M());
+    };
+    step("N_Undo", before);
+    step("N_Redo", after);
   }
   // The selection deleted by its menu item while a line is being drawn, which goes on.
   void DeleteWhileDrawing() {
@@ -581,6 +596,18 @@
   EXPECT_EQ(M().SchElements[c].pins[1].net, -1);
   EXPECT_EQ(M().SchNets[d0].wires.size(), 2u);
   EXPECT_EQ(NewUndoSteps(), 0);
+
+  // The last commit is the new net's: without it the pin is free and D0 the bus's one member.
+  UndoThenRedo(
+      [&] {
+        EXPECT_EQ(M().SchElements[b].pins[1].net, -1);
+        EXPECT_EQ(M().SchBuses[bus].memberNets.size(), 1u);
+        EXPECT_EQ(M().SchNets[d0].wires.size(), 2u);
+      },
+      [&] {
+        EXPECT_EQ(M().SchElements[b].pins[1].net, net);
+        EXPECT_EQ(M().SchBuses[bus].memberNets.size(), 2u);
+      });
 }
 
 // A branch of net X drawn into the bus under the name of its member D0 makes X and D0 one net:
@@ -592,8 +619,7 @@
   const int a = Element(-60, 40, "R1");
   const int b = Element(20, 40, "R2");
   AddNet(M(), {{a, 1}, {b, 0}}, "X");  // a wire from (-40, 40) to (0, 40)
-  form_->RequestRedraw();
-  NewUndoSteps();
+  Settle();  // the step an undo of the join goes back to
   std::vector<std::string> asked;
   platform::MsgResult answer = platform::MsgResult::No;
   const platform::ScopedDialogHook hook{[&](const platform::DialogRequest& r) {
@@ -624,6 +650,21 @@
   EXPECT_TRUE(joined());
   EXPECT_EQ(M().SchElements[b].pins[0].net, M().SchElements[a].pins[1].net);
   EXPECT_EQ(NewUndoSteps(), 1);
+
+  // Undone, X is a net of its own again with both its pins.
+  UndoThenRedo(
+      [&] {
+        const int x = M().SchElements[a].pins[1].net;
+        ASSERT_GE(x, 0);
+        EXPECT_FALSE(joined());
+        EXPECT_EQ(M().SchNets[x].name, "X");
+        EXPECT_EQ(M().SchElements[b].pins[0].net, x);
+        EXPECT_EQ(M().SchNets[d0].wires.size(), 1u);
+      },
+      [&] {
+        EXPECT_TRUE(joined());
+        EXPECT_EQ(M().SchElements[b].pins[0].net, d0);
+      });
 }
 
 TEST_F(WiringWindow, ABusLegIsOrthogonalAndTheBusEndsByARightPress) {
@@ -899,12 +940,26 @@
     Click(100, 60);
     Click(150, 62);
     EXPECT_FALSE(Drawing(E())) << "the bus ends on the port";
-    int onPort = 0;
-    for (const TBus& b : M().SchBuses)
-      for (const TNLine& w : b.wires) onPort += b.used && w.endKind == ekPort && w.endRef == port;
-    EXPECT_EQ(onPort, 1);
+    const auto endsOnPort = [&] {
+      int n = 0;
+      for (const TBus& b : M().SchBuses)
+        for (const TNLine& w : b.wires) n += b.used && w.endKind == ekPort && w.endRef == port;
+      return n;
+    };
+    EXPECT_EQ(endsOnPort(), 1);
     EXPECT_TRUE(M().SchPorts[port].busAttached);
     QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+
+    // The port is free with the new bus undone and taken again with it redone.
+    UndoThenRedo(
+        [&] {
+          EXPECT_EQ(endsOnPort(), 0);
+          EXPECT_FALSE(M().SchPorts[port].busAttached);
+        },
+        [&] {
+          EXPECT_EQ(endsOnPort(), 1);
+          EXPECT_TRUE(M().SchPorts[port].busAttached);
+        });
   }
 }
 
